With `kxsim up --http PORT`, a browser or script that connects before the twin's web server is listening has its connection closed without any answer, so scripts need retry loops and people see an empty reply. While the server is still starting, a connection should be held for up to about twenty seconds and then carried through as usual. If the server cannot be reached, or the client stops sending while held, the client should get a plain HTTP 503. Held connections must not delay others. The log keeps its line per failed connection, written when waiting ends.

The accept loop takes a client and calls `connect_in_twin` once. If that returns -1, the loop writes one line to the log, closes the client and goes on to the next. Only a successful first attempt reaches `relay`. So the outcome of a connection is decided by whether something listens on `kTwinWebPort` at that very instant.

That is a poor fit for a command that brings a machine up. The forwarder is given the pid of the twin's init, and a web server inside the twin probably starts some time after that init does. In between, `connect` fails with `ECONNREFUSED`, or with `ENETUNREACH` if the twin's interface has no address yet. Both mean "not yet" far more often than "never", but the present code treats them as final.

Take a client that sends `GET / HTTP/1.1` while nothing listens yet, with a server that begins to listen three seconds later. Today `connect` fails with `ECONNREFUSED`, the log says the web server did not take a connection, and `close(client)` ends the matter with no bytes sent back. With the new code, the same client is held, an attempt is made roughly every 200 ms, and the first one after the server starts listening succeeds. The request is still unread in the client's socket, so `relay` passes it on and the client sees an ordinary, slightly late response.

The waiting cannot happen where the connect happens now. The accept loop is a single thread, so a wait of seconds there would hold up every other client, and the loop would also not look at the twin's init in the meantime. A successful connection already gets a detached thread for `relay`, so the natural step is to start that thread right after `accept4` and let it do the connecting as well. I call that function `serve`.

Moving the connect changes what has to be done about namespaces. `setns` with `CLONE_NEWNET` applies to the calling thread only, and a new thread inherits the namespace of the thread that creates it. Today the accepting thread switches into the twin and must switch back, which is why a failed return ends the process. If only connection threads enter the twin, the accepting thread stays on the host throughout, and a connection thread has no reason to go back, because it never accepts anything.

That makes `host_net` pointless, so its `open`, its check, its `close` in the parent and its place in the list given to `keep_only_descriptors` all go. I prefer that to keeping the round trip, since an unused way back would only suggest a danger that no longer exists. The comment on `connect_in_twin` has to say that the calling thread stays in the twin's namespace, because calling it from the accept loop would now be wrong. Repeating `setns` on every attempt is harmless, as entering the namespace the thread is already in succeeds.

Not every failure deserves a wait. If `setns` is refused or the process is out of descriptors, twenty seconds of retries probably achieve nothing, and they hide the cause from whoever is waiting. So I wait only on `ECONNREFUSED`, `ENETUNREACH` and `EHOSTUNREACH`, and every other error goes straight to the failure path. `connect_when_up` saves `errno` before it asks the clock or polls, and puts it back before returning, so the log line still names the error of the last connection attempt.

The wait also needs to notice a client that has lost interest. A script that runs a request with a one-second limit in a loop would otherwise leave a row of abandoned requests, and all of them would be delivered as soon as the server came up. For a request with side effects that is worse than failing. So the pause between attempts is a `poll` on the client for `POLLRDHUP`, which wakes when the client closes or ends its sending. Asking for `POLLIN` would be wrong here, because the unread request would make every pause return at once.

`POLLRDHUP` cannot tell a full close from a client that has only shut down its sending side and still wants a response. I accept that: such a client gets the 503 early instead of being held. The first attempt is made before any look at the client, so with a server that is already listening, a half-closed client still reaches `relay` as it does now.

When waiting ends without a server, silence is a bad answer on a port that is advertised as HTTP. A small `503 Service Unavailable` with `Retry-After`, `Content-Length` and `Connection: close` tells a browser user what is wrong and lets a script tell this case from a broken forwarder. The client may be gone already, so I use `send` with `MSG_NOSIGNAL`, since an ordinary `write` to a closed connection could raise `SIGPIPE` and end the whole process.

There is one trap in sending that answer. The client's request has not been read, and closing a TCP socket with unread data sends a reset, which can make the client discard the 503 before reading it. So `answer_unavailable` shuts down its sending side first, then reads and drops what the client has sent until the client closes or stays quiet for a second, and only then closes.

As a second example, take a twin that runs no web server at all and a client that stays connected. Today it is closed at once with zero bytes. With the new code, attempts continue until `kWebStartWait`, 20 seconds, has passed, and then the client receives the 503 and the log gets its one line ending in "Connection refused". The cost is a thread and a client descriptor per held connection during that time, which is acceptable for a loopback port used by a developer. I choose 20 seconds as a guess that covers a normal start and stays below a common 30-second client timeout.

The two public functions keep their signatures. The farm takes consecutive ports from `up.http_port` and starts a forwarder for each twin, and the single-twin command takes one port, so both get the new behaviour without any change of their own. The forwarder is meant to end when the twin's init ends, and since the threads are detached in that same process, held clients are dropped with it.

A test should pin down four things. A request sent before the server listens must get the server's own response once it starts. A request to a twin without a server must get a complete 503 after the wait. While one connection is held, the forwarder must still accept another and notice the end of the twin. Finally, a client that closes during the wait must not have its request delivered later, provided it closes well before the server begins to listen.

@@ -1,6 +1,7 @@
 // The forwarder of `kxsim up --http PORT`: accepts on the host's loopback and opens the matching connection
 // from inside the twin's network namespace (a socket belongs to the namespace it was made in), so nothing
-// else of the host's network changes; one thread copies each connection both ways.
+// else of the host's network changes. Each connection has one thread, which waits for the twin's web server
+// while that is still starting and then copies both ways.
 #include "http_forward.h"
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 #include <thread>
@@ -23,18 +25,49 @@
 namespace {
 
 constexpr int kTwinWebPort = 80;
-
-// A TCP socket made inside the twin's network namespace, connected to its web server; -1 on failure.
-int connect_in_twin(int twin_net, int host_net, const sockaddr_in& web) {
+constexpr std::chrono::seconds kWebStartWait{20};  // how long a connection is held for a starting web server
+constexpr int kWebRetryMs = 200;                   // the pause between two attempts to reach it
+constexpr int kDrainMs = 1000;                     // how long a refused client may stay quiet before the close
+
+// A TCP socket made inside the twin's network namespace, connected to its web server; -1 and errno on failure.
+// The calling thread stays in that namespace: for a connection's own thread, never for the accepting one.
+int connect_in_twin(int twin_net, const sockaddr_in& web) {
   if (setns(twin_net, CLONE_NEWNET) != 0) return -1;
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (setns(host_net, CLONE_NEWNET) != 0) _exit(1);  // never keep accepting from the wrong namespace
   if (fd < 0) return -1;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&web), sizeof web) != 0) {
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// Whether a failed connect looks like a twin that is still coming up: no listener yet, or no address yet.
+bool still_starting(int why) {
+  return why == ECONNREFUSED || why == ENETUNREACH || why == EHOSTUNREACH;
+}
+
+// Pauses for ms milliseconds; true as soon as the client closes or ends its sending. A request that waits
+// unread does not end the pause.
+bool client_done(int client, int ms) {
+  pollfd p{client, POLLRDHUP, 0};
+  return poll(&p, 1, ms) > 0;
+}
+
+// connect_in_twin, repeated while the web server is still starting and the client still waits; -1 and the
+// errno of the last attempt when it is given up.
+int connect_when_up(int client, int twin_net, const sockaddr_in& web) {
+  const auto give_up = std::chrono::steady_clock::now() + kWebStartWait;
+  for (;;) {
+    int server = connect_in_twin(twin_net, web);
+    if (server >= 0) return server;
+    const int why = errno;
+    if (!still_starting(why) || std::chrono::steady_clock::now() >= give_up ||
+        client_done(client, kWebRetryMs)) {
+      errno = why;
+      return -1;
+    }
+  }
 }
 
 // Copies both ways until both sides have ended their sending; an end on one side is passed on as a shutdown.
@@ -70,6 +103,36 @@
   close(b);
 }
 
+// Tells the client that the twin's web server cannot be reached, and closes the connection.
+void answer_unavailable(int client) {
+  const std::string body = "The twin's web server does not answer.\n";
+  const std::string answer =
+      "HTTP/1.1 503 Service Unavailable\r\n"
+      "Content-Type: text/plain\r\n"
+      "Content-Length: " + std::to_string(body.size()) + "\r\n"
+      "Retry-After: 5\r\n"
+      "Connection: close\r\n\r\n" + body;
+  send(client, answer.data(), answer.size(), MSG_NOSIGNAL);  // the client may be gone already
+  shutdown(client, SHUT_WR);
+  // a close with the request still unread would reset the connection, and the client could lose the answer
+  char buf[4096];
+  pollfd p{client, POLLIN, 0};
+  while (poll(&p, 1, kDrainMs) > 0 && read(client, buf, sizeof buf) > 0) {
+  }
+  close(client);
+}
+
+// One accepted connection until its end; runs in the connection's own thread.
+void serve(int client, int twin_net, const sockaddr_in& web) {
+  int server = connect_when_up(client, twin_net, web);
+  if (server < 0) {
+    dprintf(2, "kxsim-http: the twin's web server did not take a connection: %s\n", strerror(errno));
+    answer_unavailable(client);
+    return;
+  }
+  relay(client, server);
+}
+
 // Closes every descriptor above standard error but those given: a forwarder keeps no other twin's listening
 // socket open (a farm's forwarders are forked one after the other from the same process).
 void keep_only_descriptors(std::vector<int> keep) {
@@ -115,9 +178,8 @@
     return false;
   }
   int twin_net = open(("/proc/" + std::to_string(init_pid) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
-  int host_net = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
   int init = static_cast<int>(syscall(SYS_pidfd_open, init_pid, 0));
-  if (twin_net < 0 || host_net < 0 || init < 0) {
+  if (twin_net < 0 || init < 0) {
     error = "cannot reach the twin's network namespace: " + std::string(strerror(errno));
     return false;
   }
@@ -128,7 +190,6 @@
   }
   if (pid > 0) {
     close(twin_net);
-    close(host_net);
     close(init);
     close(listen_fd);
     return true;
@@ -141,7 +202,7 @@
   dup2(null_fd, 0);
   dup2(log >= 0 ? log : null_fd, 1);
   dup2(log >= 0 ? log : null_fd, 2);
-  keep_only_descriptors({listen_fd, twin_net, host_net, init});
+  keep_only_descriptors({listen_fd, twin_net, init});
   for (;;) {
     pollfd p[2] = {{listen_fd, POLLIN, 0}, {init, POLLIN, 0}};
     if (poll(p, 2, -1) < 0) {
@@ -152,13 +213,7 @@
     if (!(p[0].revents & POLLIN)) continue;
     int client = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    int server = connect_in_twin(twin_net, host_net, web);
-    if (server < 0) {
-      dprintf(2, "kxsim-http: the twin's web server did not take a connection: %s\n", strerror(errno));
-      close(client);
-      continue;
-    }
-    std::thread(relay, client, server).detach();
+    std::thread(serve, client, twin_net, web).detach();
   }
 }
 
